When two notes in the same part overlap on the same key, the encoded MIDI file plays them wrongly. The earlier note's end message falls inside the later note and silences it before its written length is over. The same happens when two notes of different lengths start together on one key.

A key that is struck again should sound for the later note's own length, with the earlier note ending at the new strike. Notes that start together on a key should last as long as the longest of them. Scores without such overlaps should encode exactly as now.

The loop in PartTrack treats every note as if it were alone. It turns the start and length into ticks, then pushes a note on at `on` and a note off at `off`, without looking at any other note. That is fine for melodies and chords, where no key is struck while it is still down. It goes wrong as soon as two notes of one part share a key and overlap in time.

The cause is what a note off can express. The message consists of 0x80 with the channel, then the key, then a zero. Nothing in it says which note on it belongs to, so a player can only apply it to whatever is sounding on that key. When the first of two overlapping notes ends, its note off reaches the second note as well, and on a typical synthesiser the key falls silent there.

Take key 60 with one note at beat 0 for 2 beats and another at beat 1 for 2 beats. With 480 ticks per beat, the first runs from tick 0 to 960 and the second from 480 to 1440. The present code writes note on at 0, note on at 480, note off at 960 and note off at 1440. The second note is therefore likely to stop at 960, halfway through its length, and the note off at 1440 has nothing left to end.

The result I want is what a pianist does when the key is needed again: the first note ends at tick 480, the second starts at that same tick, and it ends at 1440. The sequence becomes on at 0, off at 480, on at 480, off at 1440. This depends on the note off being sorted ahead of the note on at tick 480. The existing `order` values already give that, since a note off has 1 and a note on has 2. I want the comment on that field to mention the dependency, because changing the order later would now break restruck keys too.

Two notes that start on the same tick need a separate rule, because cutting the first at the start of the second would leave it with no length. If one lasts 1 beat and the other 4 beats, the present code writes note offs at 480 and 1920, and the one at 480 can silence both. I give both the longest end, so both note offs land at 1920. The second of them is harmless. Both note ons stay, so each velocity in the score still reaches the file and the number of messages does not change.

There is a choice when a short note lies wholly inside a long one. With a long note from 0 to 1920 and a short one from 480 to 960, the long one now ends at 480 and the key is silent after 960. I could instead stretch the short note to 1920, but that would make a note longer than it was written merely because something else was ringing. Ending the old strike when the new one begins is easier to explain, and it keeps the later note's length. The price is the tail of the long note, which the note off at 960 would probably have removed anyway.

Another way would be to send overlapping notes to a spare channel so that both could ring. That would mean repeating the program and the controls on the extra channel and finding one that no other part uses, which is far too much for this problem. Dropping the early note off altogether is simpler, but some players keep a separate voice for each note on, and there the first voice could hang. Shortening the note keeps one note off for each note on, which suits either kind of player.

The adjustment has to work on the values that are actually written. Keys are clamped to 0 through 127, so score keys 127 and 130 both become 127 and collide in the file even though they differ in the score. For that reason I clamp first and compare afterwards. Ticks follow the same principle: two starts that differ slightly in beats can round to one tick, and then they count as struck together.

The minimum length of one tick also has to survive. Each span starts out with `off` at least `on + 1`. Taking the longest end of a group cannot go below that. The next group on the same key starts at a later whole tick, so limiting the end to that start still leaves at least one tick. The note off therefore never lands on the same tick as its own note on.

Finding the next strike of a key needs the notes grouped by key and ordered by start, and a score does not promise either. Sorting the spans themselves would change the order in which the notes of a chord are pushed. The stable sort in Track keeps insertion order for events that tie, so the bytes of ordinary chords would change too. I sort a list of indices instead and leave the spans in score order. A score without overlaps then yields the same events in the same order as today. The sort costs n log n, which is nothing for a piece of music.

The grouping covers one part at a time, because a part is what becomes a track. Two parts set to the same channel could still affect each other's keys. An end and a start at the same tick in different tracks have no order that this sort controls, so cutting notes there would not be reliable. I keep the rule within a part and say so in the comments.

Tests should fix the two-note example down to its ticks, and include the same pair listed in reverse order in the score to show that the input order does not matter. Further cases are the pair starting together with ends at 1920, the short note inside the long one, and keys 127 and 130 overlapping. A chord of different keys, together with repeated notes that merely touch, should produce the same bytes as before. The current callers only pass a score to Encode or Write, so nothing changes for them except the corrected note ends.

@@ -2,13 +2,16 @@
  * Serialises a score into the bytes of a MIDI file, wholly in memory, and can then save them. Each
  * track is gathered as events at absolute ticks in whatever order is handy; Track sorts them,
  * turns the times into gaps and adds the chunk header. All tracks get the same end tick, so they
- * close together unless a note runs past it.
+ * close together unless a note runs past it. Within a part a key can sound only once at a time, so
+ * notes that overlap on one key have their ends adjusted before they become events.
  */
 #include "art/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 namespace MidiFile {
 namespace {
@@ -17,7 +20,7 @@
 // note on.
 struct TimedEvent {
     long tick;
-    int order;  // at one tick a note ends before the next begins
+    int order;  // at one tick a note ends before the next begins; a key struck again relies on it
     std::vector<uint8_t> bytes;
 };
 
@@ -42,7 +45,7 @@
 long Ticks(double beats) { return std::lround(beats * kTicksPerBeat); }
 
 // Expects ticks of 0 or more, as gaps are stored unsigned. The stable sort keeps setup messages in
-// the order they were added.
+// the order they were added, and likewise notes that start together.
 std::vector<uint8_t> Track(std::vector<TimedEvent> events, long endTick) {
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -75,6 +78,54 @@
     return Track(events, endTick);
 }
 
+// A note as it is written to a track: absolute ticks, with key and velocity already in range.
+struct NoteSpan {
+    long on;
+    long off;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// The notes of one part, in score order. A note off names only the channel and the key, so one that
+// falls inside a later note on the same key would silence that note too. The ends are adjusted here
+// so that this does not happen within the part.
+std::vector<NoteSpan> PartNotes(const MusicScore& score, int index) {
+    std::vector<NoteSpan> spans;
+    for (const MusicNote& n : score.notes) {
+        if (n.part != index) continue;
+        // At least one tick long; at equal ticks the note off would sort before its own note on
+        // and leave the note sounding.
+        long on = Ticks(n.beat), off = std::max(on + 1, Ticks(n.beat + n.beats));
+        // Velocity starts at 1 because a note on with velocity 0 means note off.
+        spans.push_back({on, off, static_cast<uint8_t>(std::clamp(n.key, 0, 127)),
+                         static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))});
+    }
+
+    // Indices are sorted rather than the spans, so that the notes of a chord keep their order.
+    std::vector<std::size_t> byKey(spans.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&spans](std::size_t a, std::size_t b) {
+        const NoteSpan& x = spans[a];
+        const NoteSpan& y = spans[b];
+        return x.key != y.key ? x.key < y.key : x.on < y.on;
+    });
+
+    for (std::size_t first = 0; first < byKey.size();) {
+        const NoteSpan strike = spans[byKey[first]];
+        long off = strike.off;
+        // Notes struck together on one key all last as long as the longest.
+        std::size_t next = first + 1;
+        while (next < byKey.size() && spans[byKey[next]].key == strike.key && spans[byKey[next]].on == strike.on) {
+            off = std::max(off, spans[byKey[next]].off);
+            ++next;
+        }
+        // The next strike of the key ends them. It is at least one tick later, so they keep a length.
+        if (next < byKey.size() && spans[byKey[next]].key == strike.key) off = std::min(off, spans[byKey[next]].on);
+        for (; first < next; ++first) spans[byKey[first]].off = off;
+    }
+    return spans;
+}
+
 std::vector<uint8_t> PartTrack(const MusicScore& score, int index, long endTick) {
     const MusicPart& part = score.parts[index];
     uint8_t ch = static_cast<uint8_t>(part.channel & 0x0F);
@@ -87,15 +138,9 @@
     events.push_back({0, 0, control(7, part.volume)});
     events.push_back({0, 0, control(10, part.pan)});
     events.push_back({0, 0, control(91, part.reverb)});
-    for (const MusicNote& n : score.notes) {
-        if (n.part != index) continue;
-        // At least one tick long; at equal ticks the note off would sort before its own note on
-        // and leave the note sounding.
-        long on = Ticks(n.beat), off = std::max(on + 1, Ticks(n.beat + n.beats));
-        uint8_t key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
-        // Velocity starts at 1 because a note on with velocity 0 means note off.
-        events.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))}});
-        events.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+    for (const NoteSpan& n : PartNotes(score, index)) {
+        events.push_back({n.on, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
+        events.push_back({n.off, 1, {static_cast<uint8_t>(0x80 | ch), n.key, 0}});
     }
     return Track(events, endTick);
 }
